The fuzz harness for the FAT table compares `IndexOf` with a plain scan, but for almost any input none of the names it asks for is in the table. Both sides then answer -1, and the check passes without a lookup ever succeeding. An index that finds nothing, or that returns a later duplicate instead of the first, could go unnoticed. The harness should also test lookups that must succeed: in a loaded table that has entries, including when two entries share a hash, and for an entry added after an earlier lookup. The existing checks must stay as strict as they are.

The loop in the harness takes a handful of names, calls `fat.IndexOf(name)` and compares the result with a scan for the first entry whose `Hash()` equals `FatNameHash(name)`. The comparison itself is right. The trouble is what feeds it: the names are a few fixed strings plus up to 24 bytes from the start of the input, while the entry hashes come from elsewhere in the same input. A hit needs a full 64-bit hash in the table to match one of those names, and random mutation will practically never produce that. Only an input that already carries such a hash would get there.

Take a table with three entries whose hashes match none of the names. Today `found` is -1 and `scan` is -1, so the check passes. It would pass just as well if `IndexOf` always returned -1, or if the index kept the last entry for a repeated hash instead of the first. The header promises the first entry with an equal hash, so this is the half of the contract that goes nearly untested.

I can't turn a hash from the table back into a name, so the practical way is the other direction: write the hash of a known name into the entries. For each name I give the middle entry and the last entry that hash, call `Reindex`, which is what the header asks of callers that change hashes directly, and look the name up. With three entries the planted positions are 1 and 2, so the right answer is 1. An index that keeps the last duplicate answers 2 and fails, and one that finds nothing answers -1 and fails. I require `found >= 0` as well as equality with the scan, so that two misses can no longer count as agreement.

The planting must not disturb the rest of the harness. `fat` is saved, loaded again and compared afterwards, and that comparison should keep seeing the hashes that came from the input. I therefore pass the table to the planting check by value. `TfifaFAT` holds ordinary copyable members, so the copy is straightforward. It also brings along whatever index has been built so far, which is one more reason `Reindex` has to follow the planting. A copy and a fresh index per name cost some time, but fuzz inputs are probably small enough for that to be acceptable.

Changing the input bytes before `Load` would be an alternative, but then the harness would have to work out where the entries lie for any `BigCount` and `EntrySize`, and repeat the parsing it is meant to test. An entry size below 8 could not even hold a whole hash. Working on the entries in memory avoids both problems.

Planting needs at least one entry, so it is skipped for an empty table. With one entry, the middle and the last are the same entry and the answer is 0. An entry loaded from the input may also carry the hash by chance and lie before the middle. That is why the expected value still comes from the scan and not from the planted position.

There is a second way to reach a hit, and it uses the index differently. According to the header, `AddEntry` maintains the index, so an entry added after a first lookup should be found without a call to `Reindex`. Once the round-trip comparisons are done, `again` is free to change, so I look up a name in it, add an entry with that name's hash and look it up again. For an empty table the first lookup gives -1 and the second must give 0, so even those inputs now test a hit. The header documents no error for `AddEntry`, and I pass archive number 0; that it accepts this for a table with no archive names is probably so, but worth confirming.

The original comparison on the untouched table stays for each name, now with the scan in a helper that all the lookups share. Writing it with `std::find_if` calls for `<algorithm>`, which the name list's `std::min` should have had anyway.

@@ -1,5 +1,6 @@
 // fifa.fat from anywhere: Load, IndexOf, Save, and Load again gives the same table.
 // The files lie on the recording platform's in-memory disk.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,6 +25,30 @@
   return true;
 }
 
+// Index of the first entry with this hash, or -1.
+std::int32_t ScanFor(const qvl::TFatEntryAr& entries, std::uint64_t hash) {
+  const auto at = std::find_if(entries.begin(), entries.end(),
+                               [hash](const qvl::TFatEntry& e) { return e.Hash() == hash; });
+  return at == entries.end() ? -1 : static_cast<std::int32_t>(at - entries.begin());
+}
+
+void SetHash(qvl::TFatEntry& entry, std::uint64_t hash) {
+  entry.HashLow = static_cast<std::uint32_t>(hash);
+  entry.HashHigh = static_cast<std::uint32_t>(hash >> 32);
+}
+
+// Gives the middle and the last entry the name's hash: the lookup must now hit, and
+// give the first entry that has it. Works on a copy, so the caller's table stays as loaded.
+void CheckPlanted(qvl::TfifaFAT fat, const std::string& name) {
+  if (fat.Entries.empty()) return;
+  const std::uint64_t hash = qvl::FatNameHash(name);
+  SetHash(fat.Entries[fat.Entries.size() / 2], hash);
+  SetHash(fat.Entries.back(), hash);
+  fat.Reindex();
+  const std::int32_t found = fat.IndexOf(name);
+  FUZZ_CHECK(found >= 0 && found == ScanFor(fat.Entries, hash), name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,12 +68,8 @@
   for (const std::string& name : std::vector<std::string>{
            "data/bescene.cs", "C:/FIFA/pc/obj/compressed/bescene.cs", "a", "",
            std::string(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 24))}) {
-    const std::int32_t found = fat.IndexOf(name);
-    std::int32_t scan = -1;
-    const auto hash = FatNameHash(name);
-    for (std::size_t i = 0; i < fat.Entries.size() && scan < 0; ++i)
-      if (fat.Entries[i].Hash() == hash) scan = static_cast<std::int32_t>(i);
-    FUZZ_CHECK(found == scan, name);
+    FUZZ_CHECK(fat.IndexOf(name) == ScanFor(fat.Entries, FatNameHash(name)), name);
+    CheckPlanted(fat, name);
   }
 
   fat.FileName = "copy.fat";
@@ -66,5 +87,15 @@
              "header");
   FUZZ_CHECK(again.BigNames == fat.BigNames, "names");
   FUZZ_CHECK(SameEntries(again.Entries, fat.Entries, fat.EntrySize), "entries");
+
+  // An entry added after a lookup is found too, without a Reindex.
+  const std::string added = "data/added.cs";
+  const std::uint64_t hash = FatNameHash(added);
+  FUZZ_CHECK(again.IndexOf(added) == ScanFor(again.Entries, hash), added);
+  TFatEntry entry;
+  SetHash(entry, hash);
+  again.AddEntry(0, entry);
+  const std::int32_t found = again.IndexOf(added);
+  FUZZ_CHECK(found >= 0 && found == ScanFor(again.Entries, hash), added);
   return 0;
 }
